The ASF benchmark times only complete passes over the generated WMV, by our reader and by ffprobe. Nothing in it shows what a seek costs, although jumping into a large file is something a player does all the time, and a slow seek would go unnoticed here.

Please also time opening the file, seeking and reading the first few packets from there, near the start, in the middle and near the end of the file. Give ffprobe the same positions and packet count in the same run. The full-pass benchmarks should keep their names and settings.

The benchmark has two registrations, BM_AsfReaderDump and BM_AsfFfprobe, and both go through the whole file. The reader side passes a default DumpOptions{} to DumpReader. In that struct SeekMs is -1, which means no seek, and MaxPackets is 0, which means the run goes on to the end. So the only figure this file can give is sequential throughput over about 1 GB. A seek that walked the data from the beginning would leave both present results unchanged.

What a seek needs is already there. DumpOptions has SeekMs, applied once the reader has settled after opening, and MaxPackets, which stops the run early. DumpResult has SeekTime, the position where the seek settled, with -1 as its default. On the other side, ffprobe's -read_intervals takes a start time and a packet count, so one short command can ask the same question. I therefore add a pair of benchmarks, BM_AsfReaderSeek and BM_AsfFfprobeSeek, next to the full-pass pair.

I considered adding a seek to BM_AsfReaderDump instead, but that would mix two costs into one number and make its throughput figure mean something else. I also considered timing several seeks on one open reader. DumpReader opens the reader, seeks once and returns, so each iteration has to include the open. ffprobe opens the file for every run too, so the two sides stay alike in that respect, but ffprobe's figure also contains starting a process. The comment at the top of the file says that the seek runs include the open, so nobody takes the figure for the bare seek.

The position is the benchmark's argument, in seconds: 2, 14 and 26. The file lasts kAsfBenchSeconds, which is 29, so all three lie inside it, near the start, in the middle and near the end. Three positions matter because a seek whose cost grows with the distance shows up as a rising series, while a single position would hide it. If someone shortens the file below 26 seconds, the last argument has to move with it, and the comment above the registrations names the constant for that reason.

Take argument 14. Today no run does anything particular at that point: DumpReader gets SeekMs -1 and MaxPackets 0 and lists the whole file. With the new benchmark it gets SeekMs 14000 and MaxPackets 4, so it settles, seeks and returns after four packets. The ffprobe command for the same argument carries the interval 14%+#4, which means start at 14 seconds and read four packets. For argument 2 the values are 2000 and 2%+#4.

The count of four lives in kAsfSeekPackets, so both sides always use the same number. I keep it small because the noise video is about 35 MB per second, and a long tail of packets would turn the result back into a throughput measurement. For the same reason I do not report bytes processed for the seek runs: the share of the file that is read is not known here, and dividing the full size by the time would be wrong. Twenty iterations replace the three of the full passes, since each run should be far shorter and therefore noisier.

A fast result from a seek that never happened would be the worst outcome. The reader benchmark therefore reports an error when SeekTime is negative or when no packets came back, and the ffprobe one reports a non-zero exit status as the present one does. SeekPrecise stays at its default of true. The reader and ffprobe may probably begin at slightly different packets around the requested time, and that still has to be checked by comparing their listings before small differences are read as meaningful.

Both reader benchmarks need the path as UTF-16, so that conversion moves out of BM_AsfReaderDump into a small BenchUrl helper that returns the same string. The two existing registrations keep their names, units and iteration counts, so earlier figures stay comparable. There is no separate test to write for a benchmark. What is worth confirming by hand is that all three positions finish without an error on both sides, and that running only the seek benchmarks works, which it should, because each of them obtains the file through BenchFile itself.

@@ -1,7 +1,8 @@
 // readerdump's run of the ASF reader over a WMV of about 1 GB in the page cache (MPEG-4 video
 // of noise at 1280x720 and WMA audio, made by ffmpeg once per run), next to ffprobe listing
 // the same file's packets with their CRC32 in the same run. The reader should not be slower
-// than ffprobe.
+// than ffprobe. The seek runs open the file, seek and list the first packets from there, again
+// next to ffprobe; their times include the open (and ffprobe's the start of its process).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -17,6 +18,8 @@
 
 // Seconds of noise at the encoder's finest quantiser: about 35 MB each.
 constexpr int kAsfBenchSeconds = 29;
+// Packets listed after a seek: few, so that the time is not that of reading on.
+constexpr size_t kAsfSeekPackets = 4;
 
 struct AsfFileHolder {
     AsfFileHolder() {
@@ -42,9 +45,13 @@
     return file;
 }
 
+std::u16string BenchUrl() {
+    return std::u16string(BenchFile().Path.begin(), BenchFile().Path.end());
+}
+
 void BM_AsfReaderDump(benchmark::State& state) {
     DumpContext();
-    const std::u16string url(BenchFile().Path.begin(), BenchFile().Path.end());
+    const std::u16string url = BenchUrl();
     for (auto _ : state) {
         Node* input = StreamOpenUrl(url.c_str(), STREAM_READ);
         const DumpResult result = DumpReader(input, DumpOptions{});
@@ -64,7 +71,39 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * BenchFile().Bytes);
 }
 
+// The argument of the seek runs is the position in seconds.
+void BM_AsfReaderSeek(benchmark::State& state) {
+    DumpContext();
+    const std::u16string url = BenchUrl();
+    DumpOptions options;
+    options.SeekMs = state.range(0) * 1000;
+    options.MaxPackets = kAsfSeekPackets;
+    for (auto _ : state) {
+        Node* input = StreamOpenUrl(url.c_str(), STREAM_READ);
+        const DumpResult result = DumpReader(input, options);
+        StreamRelease(input);
+        if (result.SeekTime < 0 || result.Packets.empty())
+            state.SkipWithError("no packets after the seek");
+    }
+}
+
+void BM_AsfFfprobeSeek(benchmark::State& state) {
+    const std::string command = "ffprobe -v error -read_intervals '" +
+                                std::to_string(state.range(0)) + "%+#" +
+                                std::to_string(kAsfSeekPackets) +
+                                "' -show_packets -show_data_hash CRC32 -of csv=p=0 '" +
+                                BenchFile().Path + "' > /dev/null";
+    for (auto _ : state)
+        if (system(command.c_str()) != 0)
+            state.SkipWithError("ffprobe failed");
+}
+
 BENCHMARK(BM_AsfReaderDump)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_AsfFfprobe)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Near the start, in the middle and near the end of the file's kAsfBenchSeconds.
+BENCHMARK(BM_AsfReaderSeek)->Arg(2)->Arg(14)->Arg(26)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_AsfFfprobeSeek)->Arg(2)->Arg(14)->Arg(26)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 }  // namespace
